When a terminal's program cannot be executed, the child exits with status 127 and the terminal stays blank, so the user cannot tell a mistyped path from a missing permission. A starting folder that cannot be entered is worse: the failure is ignored and the program runs in whatever folder it inherited. In both cases the terminal itself should show a line that names the program or folder and gives the system's reason. The rest of the launch should behave as it does now: status 127 for a failed program, and a bad folder still doesn't prevent the start.

Two calls in the child can fail without anyone hearing of it. The result of `chdir(directory.c_str())` is cast to void, so a deleted or unreadable folder leaves the child in the folder it inherited from the app. If `execve` returns, the next line is `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent has already got a pid from `forkpty` by then, so `start` can't report either failure through its return value.

The child does have a good place to report them. After `forkpty`, its standard error is the new terminal, and what it writes there should reach the app like any other program output, through `onOutput`. The user then reads the reason where they expected a prompt. A close-on-exec pipe back to the parent would be the other classic route, but then `start` would have to wait for the exec, and a bad folder would need a further channel to reach the user. Writing to the terminal needs no new member and no change for callers.

The constraint is the one stated at the top of `start`: after the fork, only exec-safe calls run. So I build the text that names the folder or program before forking, next to the copy of `launch.directory`, where allocation is still fine. The child then only adds the reason and writes. `strerror` may allocate or consult the locale, so I use `strerrordesc_np`, which returns a fixed, untranslated description. It is a glibc extension, but this code already relies on `close_range`, which arrived in a later glibc, so the requirement probably doesn't rise. It returns null for an unknown number, hence a fallback text.

`complain` has to read `errno` before it does anything else, because its own `write` calls can overwrite it. It writes the pieces as `std::string_view` values, which need no allocation, and it continues after a short write or `EINTR`. On any other failure it returns, since there is nowhere else to report to. The child then carries on to `execve` or `_exit(127)` just as it would have.

The names come from the launch settings and may contain odd bytes. A line break or an escape byte in a folder name would act on the terminal instead of being shown, so `printable` replaces bytes below 0x20, and 0x7f, with a question mark. It leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable. Only the message uses the altered text; `chdir` and `execve` still get the real names.

Take a launch of `/bin/nosuch` with an empty directory. Today `execve` fails with `ENOENT`, the child exits with 127 and the terminal shows nothing. With the change, the terminal shows `cannot start /bin/nosuch: No such file or directory`, and the exit status is still 127. Now take `/bin/sh` with the directory `/gone`, which doesn't exist. Today the shell simply starts in the inherited folder. With the change, `cannot enter folder /gone: No such file or directory` comes first, and the shell then starts in that same inherited folder.

I considered refusing to start when the folder is missing, or falling back to the home folder. Either would change what a caller gets today, and a shell in the wrong folder is still useful once the user knows about it. An empty directory remains a request for the inherited folder, so it produces no message. A successful launch writes nothing extra, because both calls to `complain` sit behind a failure.

A test should start a program that doesn't exist, collect what `onOutput` delivers, and check for the program's path and the reason, along with a status of 127 in `onEnded`. A second test should give a missing folder with a program that prints something, and expect the folder message ahead of that program's own output. The terminal probably turns the final `\n` into `\r\n`, so both should look for the text and not compare whole buffers. A folder name containing an escape byte is worth a third case.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
     size.ws_xpixel = ushort(pixels.width());
     size.ws_ypixel = ushort(pixels.height());
     return size;
+}
+
+// A name as it can be shown on a terminal: a control byte in it would act there, not be read.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) c = '?';
+    return name;
+}
+
+// Says on the child's own terminal what failed, with the reason errno holds. Runs between fork
+// and exec, so it allocates nothing and makes exec-safe calls only.
+void complain(const std::string& what) {
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    const std::string_view parts[] = {what, ": ", reason, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return; // the terminal is gone: nobody is left to tell
+            part.remove_prefix(size_t(n));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +74,9 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string directory = launch.directory;
+    // What the child says on its terminal if it fails before the program runs.
+    const std::string noFolder = "cannot enter folder " + printable(launch.directory);
+    const std::string noProgram = "cannot start " + printable(launch.program);
     winsize size = windowSize(grid, pixels);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -63,8 +91,10 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (close_range(3, ~0U, 0) != 0)
             for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-        if (!directory.empty()) (void)chdir(directory.c_str());
+        // A folder that cannot be entered does not stop the program: it runs where the app does.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) complain(noFolder);
         execve(argv[0], argv.data(), envp.data());
+        complain(noProgram); // only reached when the program could not be executed
         _exit(127);
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
